The upgrade tests exercise level caps through one linear value curve and one maximum level, and their manual-entry cases never set a competing formula. A mistake in how an internal cap treats decay or manual entries, or in which of two settings wins, could therefore pass unnoticed. Please extend the tests to cover levels below, at and above visible and internal caps, manual entries set alongside a formula, decay on the steeper curves, and a negative maximum. Also cover remote settings whose curve flags, hint values and bounds differ from the defaults. Keep the existing checks.

The cap checks sit at the end of ValueCurvesDecayAndCaps, after the table loop. They build one object called internal and one called visible, each with a maxLevel of 3. The internal one gets a single value curve, initialValue 1 and increaseValue 1, and is read only at level 10. The visible one is asked about levels 2 and 3. That is enough to show that the two kinds of cap exist, but not how they combine with the other settings of an upgrade.

The gap matters most for the internal cap. The header of UpgradeData says that the value is computed as if the level were at most maxLevel. On a plain linear curve, level 10 gives 4 with the cap applied and 11 without it. An implementation that clamps the level only inside the linear formula would give the same two numbers, although decay and the manual entry index would still use level 10.

Two more inputs close that gap. A value of 10 with a decay of 1 has to read 7 at level 5 when the cap of 3 applies, and 5 when it does not. If decay ignored the cap, the first number would be 5 as well. Manual entries 1, 2, 4, 8 and 16 have to read 8 at level 10 with the cap, because index 3 is the capped level, and 16 without it, because the last entry holds beyond the end.

I also want the internal cap read below its maximum, since the present lines look only at level 10. Level 2 on the 1 plus level curve should give 3 for both arguments of GetValue. This pins the cap down as an upper bound: a version that replaced the level with maxLevel outright would give 4 there, yet it would still satisfy the existing expectation at level 10.

IsAtLevelCap deserves its own small table. A visible cap of 3 is checked today at 2 and at 3, so a comparison for equality would pass. Adding level 10 requires the cap to hold above the maximum too. An internal cap is asked about at exactly 3 as well as at 10, and both answers must be false. A record with maxLevel 3 but isCapped false must also answer false at level 10.

I prefer two separate tests to more statements at the end of the value test. Reaching a cap and limiting a value are different questions with different result types, so one table for both would need columns that half the rows leave unused. The file already has a pattern for this, a local Case struct, a vector and a loop with SCOPED_TRACE, and a failing row then names itself. The five present cap expectations all become rows with the same inputs and results.

Moving the caps out makes the name ValueCurvesDecayAndCaps wrong, so I rename that test to ValueCurvesAndDecay. The opening comment speaks of two tables that take a cost or value object, and that has to change as well, because there are four tables and some of them take a cap. The new struct names UpgradeLevelCap directly, so it needs a using declaration beside the ones for the other types.

On the cost side, the manual rows next to the quadratic row set manualEntry and nothing else. They cannot show what happens when a formula is configured at the same time. The header says that manual entries replace the formula when present. A record with exponential set, initialValue 100, increaseValue 1.5 and entries 10 and 20 should cost 20 at level 1, whereas the formula alone gives 150. I also add a plain lookup in the middle of a list.

The value table needs the same precedence row. With initialValue 1, increaseValue 0.5 and entries 4, 5 and 6, level 1 must read 5 and not the 1.5 of the linear formula. Choosing an entry that no branch of the formula produces at that level is important here, because an accidental match would make the row pass for the wrong reason.

Decay appears in the neighbouring rows with manual entries and with a linear curve. The header describes it as taken off per level without tying it to a curve, so I add it to the exponential and quadratic ones. Starting at 2 with a factor of 3, level 2 is 18 before decay and 16 after two steps of 1. Starting at 1 with 0.5 times the level squared, level 4 is 9 before decay and 5 after four steps.

A negative maxValue belongs in the same table. The header treats 0 or less as no maximum, and the remote Value group uses -1 as its default, so this is the number that an upgrade most often receives from there. With a maximum of -1, the 1 plus level curve must give 51 at level 50. Taking the number as a real bound would turn the result into -1.

Remote settings get a test of their own, placed before UpgradeTextsTest. The check that ends just above that class reads GetDecayMin, and I want GetDecayMax and GetDecayValue read beside it. The new test also gives the hint fields values that, except for the forced upgrade, which is off by default in UpgradeCost, differ from the defaults in both UpgradeCost and the remote Cost group: 2 games, 3 attempts, no forced upgrade and a chance of 25. Any of the three numbers that is not copied then shows up instead of agreeing by accident.

The curve flags need two applications of the settings. First the cost is exponential and the value quadratic, which gives 800 at level 3, and 32 at level 10 under an internal cap of 4. Then the flags are swapped, giving a cost of 118 at level 3 and a value of 4 at level 2. A linear reading would give 106 and 5 in that second round, so a lost flag cannot hide. Applying twice to one object also shows that the old flags do not linger.

I deliberately avoid one combination. Nothing I have states whether the maximum is applied before or after decay, so I do not want a test to fix that order by chance. In the remote test, decay is therefore 0 in the round that sets maxValue to 6, where the value of 8 at level 3 must come out as 6. The new expectations rest on the header's comments and existing checks, though the copying of the remaining hint and decay fields still has to be checked against ApplySettings.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic of an upgrade's cost and value per level, with no run or manager
- * involved. Two tables feed one cost or value object at a time into a fresh UpgradeData and
- * compare the result at a given level. Further tests replace the curves with remote settings and
- * check the localised texts. Costs come out as whole numbers from 0 to the 64-bit maximum, while
- * values stay floats that a maximum and an internal level cap can limit.
+ * involved. Four tables feed one cost, value or level cap object at a time into a fresh
+ * UpgradeData and compare the result at a given level. Further tests replace the curves with
+ * remote settings and check the localised texts. Costs come out as whole numbers from 0 to the
+ * 64-bit maximum, while values stay floats that a maximum and an internal level cap can limit.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,7 @@
 
 using QvGameplay::UpgradeCost;
 using QvGameplay::UpgradeData;
+using QvGameplay::UpgradeLevelCap;
 using QvGameplay::UpgradeValue;
 
 // Costs that overflow or are not a number end here, an amount that no balance can exceed.
@@ -49,6 +50,12 @@
          3,
          337},
         {"quadratic", {.quadratic = true, .initialValue = 10, .increaseValue = 2.0f}, 3, 28},
+        {"manual within the list", {.manualEntry = {10, 20, 30}}, 1, 20},
+        // The formula alone would give 100 * 1.5 = 150.
+        {"manual replaces the formula",
+         {.exponential = true, .initialValue = 100, .increaseValue = 1.5f, .manualEntry = {10, 20}},
+         1,
+         20},
         {"manual past the end", {.manualEntry = {10, 20, 30}}, 7, 30},
         {"manual truncates", {.manualEntry = {10.9f}}, 0, 10},
         {"linear saturates",
@@ -75,7 +82,7 @@
     }
 }
 
-TEST(UpgradeDataTest, ValueCurvesDecayAndCaps) {
+TEST(UpgradeDataTest, ValueCurvesAndDecay) {
     struct Case {
         const char* name;
         UpgradeValue value;
@@ -100,6 +107,24 @@
          9,
          3.0f},
         {"linear decay per level", {.initialValue = 10.0f, .decay = 1.0f}, 3, 7.0f},
+        // The steeper curves decay per level too: 2 * 3^2 - 2 * 1 = 16, 1 + 0.5 * 4^2 - 4 * 1 = 5.
+        {"exponential with decay",
+         {.exponential = true, .initialValue = 2.0f, .increaseValue = 3.0f, .decay = 1.0f},
+         2,
+         16.0f},
+        {"quadratic with decay",
+         {.quadratic = true, .initialValue = 1.0f, .increaseValue = 0.5f, .decay = 1.0f},
+         4,
+         5.0f},
+        {"negative maximum is no maximum",
+         {.initialValue = 1.0f, .increaseValue = 1.0f, .maxValue = -1.0f},
+         50,
+         51.0f},
+        // The formula alone would give 1 + 0.5 = 1.5.
+        {"manual replaces the formula",
+         {.initialValue = 1.0f, .increaseValue = 0.5f, .manualEntry = {4, 5, 6}},
+         1,
+         5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,20 +132,57 @@
         data.SetUpgradeValueObject(c.value);
         EXPECT_FLOAT_EQ(data.GetValue(c.level, true), c.expected);
     }
-
-    UpgradeData internal;
-    internal.SetUpgradeValueObject({.initialValue = 1.0f, .increaseValue = 1.0f});
-    // An internal cap limits the value, not the level: with true, level 10 counts as 3 and gives 1
-    // + 3 = 4, with false it gives 11. IsAtLevelCap stays false even far above the cap.
-    internal.SetUpgradeLevelCapObject({.isCapped = true, .cappedInternal = true, .maxLevel = 3});
-    EXPECT_FLOAT_EQ(internal.GetValue(10, true), 4.0f);
-    EXPECT_FLOAT_EQ(internal.GetValue(10, false), 11.0f);
-    EXPECT_FALSE(internal.IsAtLevelCap(10));
-
-    UpgradeData visible;
-    visible.SetUpgradeLevelCapObject({.isCapped = true, .cappedInternal = false, .maxLevel = 3});
-    EXPECT_FALSE(visible.IsAtLevelCap(2));
-    EXPECT_TRUE(visible.IsAtLevelCap(3));
+}
+
+TEST(UpgradeDataTest, LevelCapIsReached) {
+    struct Case {
+        const char* name;
+        UpgradeLevelCap cap;
+        int level;
+        bool atCap;
+    };
+    // The maximum level counts only when isCapped is set. An internal cap lets the level keep
+    // rising, so IsAtLevelCap stays false even far above it.
+    const std::vector<Case> cases = {
+        {"not capped", {.isCapped = false, .maxLevel = 3}, 10, false},
+        {"visible below", {.isCapped = true, .maxLevel = 3}, 2, false},
+        {"visible at", {.isCapped = true, .maxLevel = 3}, 3, true},
+        {"visible above", {.isCapped = true, .maxLevel = 3}, 10, true},
+        {"internal at", {.isCapped = true, .cappedInternal = true, .maxLevel = 3}, 3, false},
+        {"internal above", {.isCapped = true, .cappedInternal = true, .maxLevel = 3}, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeData data;
+        data.SetUpgradeLevelCapObject(c.cap);
+        EXPECT_EQ(data.IsAtLevelCap(c.level), c.atCap);
+    }
+}
+
+TEST(UpgradeDataTest, InternalCapLimitsTheValue) {
+    struct Case {
+        const char* name;
+        UpgradeValue value;
+        int level;
+        float capped;
+        float uncapped;
+    };
+    // The internal cap is 3: with true, level 10 counts as 3 and gives 1 + 3 = 4, with false it
+    // gives 11. Decay and the index of a manual entry follow the capped level as well.
+    const std::vector<Case> cases = {
+        {"below", {.initialValue = 1.0f, .increaseValue = 1.0f}, 2, 3.0f, 3.0f},
+        {"above", {.initialValue = 1.0f, .increaseValue = 1.0f}, 10, 4.0f, 11.0f},
+        {"decay", {.initialValue = 10.0f, .decay = 1.0f}, 5, 7.0f, 5.0f},
+        {"manual", {.manualEntry = {1, 2, 4, 8, 16}}, 10, 8.0f, 16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeData data;
+        data.SetUpgradeValueObject(c.value);
+        data.SetUpgradeLevelCapObject({.isCapped = true, .cappedInternal = true, .maxLevel = 3});
+        EXPECT_FLOAT_EQ(data.GetValue(c.level, true), c.capped);
+        EXPECT_FLOAT_EQ(data.GetValue(c.level, false), c.uncapped);
+    }
 }
 
 TEST(UpgradeDataTest, RemoteSettingsReplaceTheCurvesAndDropManualEntries) {
@@ -168,6 +230,56 @@
     EXPECT_FLOAT_EQ(data.GetDecayMin(), 1.0f);
 }
 
+TEST(UpgradeDataTest, RemoteSettingsCarryCurveFlagsHintsAndBounds) {
+    namespace Groups = QvGameSettings::GameSettings;
+    Groups::UpgradeSettings settings;
+    settings.cost = std::make_shared<Groups::UpgradeSettings::Cost>();
+    settings.cost->exponential = true;
+    settings.cost->initialValue = 100;
+    settings.cost->increaseValue = 2.0f;
+    settings.cost->gamesPlayedThisBootBeforeAdsOffered = 2;
+    settings.cost->attemptsWhilstAvailableBeforeUpgradeHint = 3;
+    settings.cost->forceUpgradeOnHint = false;
+    settings.cost->freeUpgradeAfterUpgradingChance = 25;
+    settings.value = std::make_shared<Groups::UpgradeSettings::Value>();
+    settings.value->quadratic = true;
+    settings.value->initialValue = 1.0f;
+    settings.value->increaseValue = 2.0f;
+    settings.value->decay = 0.25f;
+    settings.levelCapSettings = std::make_shared<Groups::UpgradeSettings::LevelCapSettings>();
+    settings.levelCapSettings->isCapped = true;
+    settings.levelCapSettings->cappedInternal = true;
+    settings.levelCapSettings->maxLevel = 4;
+    settings.decaySettings = std::make_shared<Groups::UpgradeSettings::DecaySettings>();
+    settings.decaySettings->maxValue = 4.0f;
+    settings.decaySettings->decay = 0.5f;
+
+    UpgradeData data;
+    data.ApplySettings(settings);
+    // 100 * 2^3 = 800. Level 10 counts as 4 for the value: 1 + 2 * 4^2 - 4 * 0.25 = 32.
+    EXPECT_EQ(data.GetCost(3), 800);
+    EXPECT_FLOAT_EQ(data.GetValue(10, true), 32.0f);
+    EXPECT_FALSE(data.IsAtLevelCap(10));
+    EXPECT_EQ(data.GetGamesPlayedThisBootForVideoReward(), 2);
+    EXPECT_EQ(data.GetAttemptsWhilstAvailableBeforeUpgradeHint(), 3);
+    EXPECT_FALSE(data.GetForceUpgradeOnHint());
+    EXPECT_EQ(data.GetFreeUpgradeAfterUpgradingChance(), 25);
+    EXPECT_FLOAT_EQ(data.GetDecayMax(), 4.0f);
+    EXPECT_FLOAT_EQ(data.GetDecayValue(), 0.5f);
+
+    settings.cost->exponential = false;
+    settings.cost->quadratic = true;
+    settings.value->quadratic = false;
+    settings.value->exponential = true;
+    settings.value->decay = 0.0f;
+    settings.value->maxValue = 6.0f;
+    data.ApplySettings(settings);
+    // 100 + 2 * 3^2 = 118 and 1 * 2^2 = 4; the next value, 2^3 = 8, is limited to 6.
+    EXPECT_EQ(data.GetCost(3), 118);
+    EXPECT_FLOAT_EQ(data.GetValue(2, true), 4.0f);
+    EXPECT_FLOAT_EQ(data.GetValue(3, true), 6.0f);
+}
+
 class UpgradeTextsTest : public bank_test::BankTest {};
 
 TEST_F(UpgradeTextsTest, CostAndValueTextsUseTheLocalisedFormats) {
